When a folder is placed by its stored keys, a request the server leaves unanswered is taken for an answer. A refused probe counts as "not stored", and a missing UID is recorded as UID 0, so a later pass can fetch archived messages again from the first one. A connection lost, or an EXPUNGE, during the last request of the placement also goes unnoticed, and new mail can be skipped. Unanswered requests should neither move the start back needlessly nor spoil the folder's read record, and a folder renumbered during that last request should be read from its first message.

Placing a folder by its stored keys rests on three kinds of request: the search for UIDs above the record, the header probes in `handlerEmail_emailCheck`, and one UID FETCH in `recordPlacement`. For each of them the server can say no while the connection stands, and the connection can also break. The present code treats these outcomes too much like ordinary answers, and the damage shows up in the start of the fetch or in the record that later passes rely on.

The probe is the simplest case. When `keyOf` brings no header, `handlerEmail_emailCheck` calls `failed` and returns false, which is also what it returns for a message that is not archived. The search over the folder goes forward in steps of 1000, 100, 10 and 1, so one message that the server will not deliver stops it at that position.

Take a folder of 250 messages, all archived, where the server always refuses the header of message 200. The probe of 100 succeeds and 200 is refused, then the smaller steps climb to 199 and meet 200 twice more. The start becomes 200, three warnings are written, and 51 messages are asked for again. The chunk beginning at 200 will probably fall short at that same message, so the folder may not get past it on later passes either.

The placement already assumes that the archived messages are a prefix of the folder. That assumption can decide a refused probe: if a message just above `seq` is stored, `seq` is stored too. I therefore ask up to three messages above `seq`, within `imap.exists()`, and the first one that comes decides. In the example 201 comes and is stored, the step to 200 succeeds, and the search goes on to a start of 251 with one warning.

If the neighbour that comes is not stored, `seq` remains undecided and counts as not stored, as it does today. That is the safe direction, because the start is then at worst too early. The same holds when none of the neighbours comes, or when `seq` is the last message. I considered simply repeating the request for `seq`, but that helps only with a passing fault, while a neighbour also helps when one message is permanently unreadable.

There is a limit to this. A neighbour with the same key as an older archived message would answer for a message that is not stored. A direct probe of that neighbour carries the same risk today, so I accept it and keep the range at three. The existing warning for the refused probe stays, and a refused neighbour adds no warning of its own unless the connection has gone.

The UID request in `recordPlacement` is the more harmful case. The result of `imap.fetch` is ignored, so a refusal leaves `uid` at 0, `mark.uid` stays 0, and where `replacing` is true the record is set to UID 0. Suppose 250 messages are archived, the old record is contradicted by the server, and the stored keys give a start of 251. With the UID refused and no new mail, the record now holds UID 0.

On the next pass `placeByRecord` probably classifies that record as one to search by, since its UIDVALIDITY matches. The search then runs from UID 1 and names message 1, which agrees with the mailbox, so the start is 1 and all 250 messages are fetched again. With the new code a record whose `read.uid` is 0 does not reach `placeBySearch`. The stored keys place the folder once more and give 251, and the UID gets another chance to be recorded.

I could instead leave the contradicted record alone when no UID comes. That looks gentler but is worse: once UIDNEXT grows past the UID in that old record, the record may look valid again, and mail that arrived below it would be passed over. Writing UID 0 gets rid of the bad value, and messages stored afterwards raise it. So I keep that write and change how such a record is read, with a debug line for the missing UID. `examined` also no longer sends a search with its EXAMINE for such a record, since the result would go unused.

A broken connection in that same request needs different treatment. Today the reset to UID 0 is still written and the start is still returned, as if the placement had finished. The new code reports the failure through `failed` and returns before touching the record, and `placeByStoredKeys` then returns 0 because `lost()` holds. The next pass finds the record as it was and places the folder again.

Renumbering has a gap at the same point. `renumberedWhilePlaced` runs before `recordPlacement`, but the UID request comes after it. If 240 of 250 messages are archived, the start is 241. An EXPUNGE of message 3 during the UID request turns the old message 241 into 240, yet 241 is still returned, so that message is skipped while later ones are stored. Checking again after `recordPlacement` returns 1 instead, which is the rule the code already applies to renumbering during the probes. `recordPlacement` writes nothing in that case.

The third request is the search itself. When it is refused with the connection standing, the stored keys take over with an empty `disagreement`, and the record is then replaced by whatever they found. The server never contradicted that record, so a refused probe or UID on top of the refused search could lower a good record or set it to 0. I return the start without calling `recordPlacement` when `disagreement` is empty, the UIDVALIDITY matches and the record has a UID. The cost is that a record lagging behind the archive is not advanced at that moment. Messages stored from there on should still raise it.

No signature changes, and `handlerEmail_seqStart` and `handlerEmail_emailCheck` keep their meaning for callers: a start of 0 with a lost connection already ends the placement in `placeFolder`. Two comments need mending, because they describe when the stored keys are used and what becomes of the record after a failed search.

Tests should pin down a refused header in the middle of an archived folder, with a start behind the last message, and the same refusal at the first new message, with the start staying there. Others should refuse the UID after a contradicted record and check that the next pass fetches no archived message again, break the connection at the UID request and check that the record is unchanged, and send an EXPUNGE there and expect a start of 1. A refused search with a sound record should leave that record as it was.

@@ -43,7 +43,9 @@
     if (f.selection >= 0) {
         answered = imap.finishExamine(f.selection, n, &f.search);
     } else {
-        f.searchedFrom = f.read.known && f.voidedBy == 0 ? f.read.uid + 1 : 0;
+        // A record without a UID places nothing (placeByRecord): no search
+        // goes out for it.
+        f.searchedFrom = f.read.known && f.read.uid > 0 && f.voidedBy == 0 ? f.read.uid + 1 : 0;
         answered = imap.examine(box.rawName, n, f.searchedFrom, &f.search);
         f.selection = imap.selection();
     }
@@ -117,7 +119,15 @@
                             .arg(read.uidNext);
         return false;
     }
-    return record == ImapRecordRules::Record::Search && placeBySearch(n, folder, selected, start, disagreement);
+    if (record != ImapRecordRules::Record::Search)
+        return false;
+    // UID 0 is recorded where the stored keys placed the folder and no UID
+    // came for the message before its start. A search from UID 1 would name
+    // the first message, however many are stored: the stored keys place the
+    // folder again.
+    if (read.uid <= 0)
+        return false;
+    return placeBySearch(n, folder, selected, start, disagreement);
 }
 
 bool HandlerEmail::placeBySearch(qint64 n, const QString &folder, const Selected &selected, qint64 *start,
@@ -134,7 +144,8 @@
         pipeline.markDropped(atFolder);
         if (!imap.firstFromUid(from, &search)) {
             failed(QStringLiteral("Imap: %1").arg(errorText()));
-            // Placed by the stored keys instead: at worst too early.
+            // Placed by the stored keys instead: at worst too early. The
+            // record, which nothing contradicted, stays as it is.
             *start = 0;
             return lost();
         }
@@ -182,8 +193,9 @@
         log(QtDebugMsg, QStringLiteral("Email: %1: %2; placed by the stored keys")
                             .arg(DisplayText::printable(folder), disagreement));
     // No record for the folder (an archive of an earlier version, or the
-    // server renumbered it), or one the server contradicts: the stored keys
-    // place the start, once.
+    // server renumbered it), one without a UID, or one the server
+    // contradicts: the stored keys place the start, and the record is set to
+    // it. They also place it where the record's search went unanswered.
     bool any = false;
     if (!hasRows(folder, &any))
         return 0;
@@ -198,8 +210,20 @@
         return 0;
     if (renumberedWhilePlaced(folder, selected))
         return 1;
+    // Only the search went unanswered: a record the server did not
+    // contradict is not set back to what the probes found, which may be too
+    // early.
+    const StoredKeys::ImapRead &read = atWork().read;
+    const bool recordStands =
+        disagreement.isEmpty() && read.known && read.uid > 0 && read.uidValidity == selected.validity;
+    if (recordStands)
+        return start;
     recordPlacement(n, folder, selected, start);
-    return start;
+    // That asked the server once more: the connection may have gone with it,
+    // or the numbers start was found by.
+    if (lost())
+        return 0;
+    return renumberedWhilePlaced(folder, selected) ? 1 : start;
 }
 
 bool HandlerEmail::renumberedWhilePlaced(const QString &folder, const Selected &selected)
@@ -226,11 +250,26 @@
     mark.replace = true;
     if (start > 1) {
         ImapFetchResult result;
-        imap.fetch(start - 1, 1, ImapClient::UidOnly, &result);
+        if (!imap.fetch(start - 1, 1, ImapClient::UidOnly, &result) && !imap.isConnected()) {
+            // The placement ends with the connection. The record stays as
+            // it is, and the next pass places the folder afresh.
+            failed(QStringLiteral("Imap: %1").arg(errorText()));
+            return;
+        }
+        // Renumbered meanwhile: start may name another message now, so that
+        // nothing is recorded by it (placeByStoredKeys starts at 1 then).
+        if (imap.renumberings(selected.selection) > 0)
+            return;
         const qint64 uid = result.uids.value(start - 1);
-        if (imap.renumberings(selected.selection) == 0 &&
-            ImapRecordRules::uidProven(uid, start - 1, 0, n, selected.uidNext))
+        if (ImapRecordRules::uidProven(uid, start - 1, 0, n, selected.uidNext)) {
             mark.uid = uid;
+        } else {
+            // A record being replaced gets UID 0, which places nothing (see
+            // placeByRecord) until a message stored later raises it.
+            log(QtDebugMsg, QStringLiteral("Email: %1: message %2 came with no UID to record")
+                                .arg(DisplayText::printable(folder))
+                                .arg(start - 1));
+        }
     }
     if (mark.uid > 0 || replacing) {
         recordRead(folder, {mark});
@@ -289,10 +328,28 @@
     if (keysUnreadable() || lost())
         return false;
     bool fetched = false;
-    const QString key = keyOf(seq, &fetched);
+    QString key = keyOf(seq, &fetched);
     if (!fetched) {
         failed(QStringLiteral("Imap: %1").arg(errorText()));
-        return false;
+        // No answer does not mean "not stored". The stored messages are
+        // taken for a prefix of the folder, so that a stored one just above
+        // seq answers for it too. The first neighbour that comes decides;
+        // where it is not stored, or none comes, seq counts as not stored:
+        // the start is then at worst too early.
+        constexpr qint64 neighbours = 3;
+        const qint64 top = qMin(imap.exists(), seq + neighbours);
+        qint64 asked = seq;
+        while (!fetched && !lost() && asked < top) {
+            ++asked;
+            key = keyOf(asked, &fetched);
+            // The refusal of seq was told already; a connection lost since
+            // was not.
+            if (!fetched && !imap.isConnected())
+                failed(QStringLiteral("Imap: %1").arg(errorText()));
+        }
+        if (!fetched)
+            return false;
+        log(QtDebugMsg, QStringLiteral("Email Check: %1 did not come; message %2 answers for it").arg(seq).arg(asked));
     }
     QString error;
     bool found = false;
